The host tests for built-in property definitions and deleted surfaces check that a call is refused, but little about what surrounds the refusal. A host that stored the new description before refusing the change, refused to read the live surfaces too, or dropped the open project on a failed load would still pass. Please have the tests show that these refusals leave the project as it was, that a custom definition accepts a change, that live and missing surface indices get their own answers, and that a deleted surface is still listed and refused after a save and reload.

The tests for built-in definitions and deleted surfaces concentrate on the refusal itself. ACAPI_Property_ChangePropertyDefinition has to give APIERR_READONLY, ACAPI_Attribute_Get has to give APIERR_ATTRIBUTE_DELETED, and a contradictory project text has to be turned down with a message. An error code is only half of a refusal, though. The other half is that nothing has changed afterwards and that the entries next to the refused one still work, and that half is mostly unchecked.

The built-in definition shows the gap best. The test sets builtIn.description to "changed" in its local record, passes that record to the change call and compares the return value. It does not read the definition again at that point. Because the record that was read is also the record that was altered, the original description is gone from the test by the time the call returns, so there is nothing left to compare with.

Suppose a host copies the name and description into the project first and tests for a built-in definition second. The present lines see APIERR_READONLY and pass, although the project now holds "changed". With the new lines the altered values go into a separate record, changed, while builtIn keeps what was read. A fresh read into reread then gives "changed" where builtIn.description still has the earlier text, probably an empty one, and the comparison fails as it should.

I compare with the description that was read rather than with a literal empty string. The claim is that the refused call changes nothing, and comparing before with after says exactly that, whatever the project text gives as a description. The name is different: the filter table in the same test already expects "Area" for the built-in definition, so a literal is fine there.

A refusal also means little if the host refuses everything. A change call that always answered APIERR_READONLY would satisfy the present check. So a second property test gives the custom definition a new name and description, expects NoError, and reads both back from the project. The host's interface accepts this change outside an undoable command, so the test needs no command scope around the call.

For the name I check the wall's listing instead of only the single record. After the change, the listing with API_PropertyDefinitionFilter_All has to be "Renamed;Area;". That one string shows that the new name is visible to a reader of the element, that the order is unchanged, and that the built-in neighbour was not renamed by mistake. The description does not appear in the listing, so it gets a check of its own on the fresh record.

The custom change gets its own test instead of extra lines in the existing one. The existing test goes on to expect "Own;" from the user-defined filter, so a rename in the middle would force those expectations to change or need a second call to put the name back. With a separate test the existing expectations stay as they are, and a failure points directly at the kind of definition that misbehaves.

Joining names with semicolons is now needed in two tests, so it moves into JoinedNames, together with the comment that explains the form. The loop over the filters calls it and still compares the same strings, with the filter value still printed on a failure. Writing the join a second time would also work, but then two copies of a format that the expected strings depend on could drift apart.

The surface listing has a smaller gap. The present lines require three entries and require the middle one to have index 2. The comment names 1, 2 and 3, but nothing checks the outer two. A listing of 3, 2, 1 has three entries with 2 in the middle and passes today. JoinedIndices gives "3;2;1;" for it, which differs from the expected "1;2;3;". I keep the size assertion in front, because the code after it indexes into the array.

The deleted surface needs the same contrast as the built-in definition. If ACAPI_Attribute_Get answered APIERR_ATTRIBUTE_DELETED for every surface, the present check would still hold. The new lines read index 1 and index 3 and expect "Paint" and "Tile", then ask for index 4, which the listing does not contain, and expect APIERR_BADINDEX. That is the answer the attribute interface gives for a missing index, and it differs from the answer for a deleted one, so a caller can tell the two apart.

These reads share one small helper, ReadSurface, which sets the type and the index and returns the error code. It returns the code instead of asserting because the callers expect three different answers. The same record is reused between the reads. That does no harm here: a lookup by name applies only to index 0, and none of these indices is 0. If a read of index 3 left the record untouched, the name would still be "Paint" and the check for "Tile" would fail.

The contradictory text is turned down while a project is open, and the loader promises that a failed load leaves the open project as it was. The present lines check the returned false and the message only. I take a copy of the project before the attempt and compare the whole model afterwards. It has to be a copy, since GetProject returns a reference to the live project, and comparing that reference with itself would prove nothing. A loader that cleared the project before validating the text would be caught by this comparison.

Deletion also has to survive a save. The definitions test compares the reloaded model with the earlier one, but that says nothing directly about what an API caller sees. A short test saves, resets, reloads, then expects the listing "1;2;3;" and APIERR_ATTRIBUTE_DELETED for index 2. If the saved text lost the deletion, the listing would shrink to "1;3;" and reading index 2 would probably give APIERR_BADINDEX, so both checks would fail.

The comment above the fixture class counts the tests and says what they do, so it has to follow: four tests now load the project text, and the fifth is the toolbox test, whose checks I leave as they are. I expect only answers that the interface describes or that the present checks already rely on. I also stay away from cases where two errors could compete, such as a built-in definition with an empty name, because the order of those checks in the host is not something this file should fix.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Exercises three kinds of answers the test host gives through the API. Two tests load the same
-// small project text: one takes a built-in property definition through reading, a refused change,
-// filtered listing and a save and reload, the other lists surfaces with a deleted index among them
-// and then tries to read that index. The third loads no project; it compares the toolbox listing
+// Exercises three kinds of answers the test host gives through the API. Four tests load the same
+// small project text. Two are about property definitions: one takes a built-in definition through
+// reading, a refused change, filtered listing and a save and reload, the other changes the custom
+// definition beside it. Two are about surfaces: one lists them with a deleted index among them and
+// then reads that index and the live ones, the other looks at the deleted index again after a save
+// and reload. The fifth loads no project; it compares the toolbox listing
 // with and without hidden tools and then makes the call fail.
 class HostToolboxAndBuiltInTest : public TestHost::HostTest {};
 
@@ -32,6 +34,31 @@
   "elements": [{"type": "Wall", "id": "W-1", "position": [[0, 0], [1, 0]]}]
 })";
 
+// The names in listing order, each closed by a semicolon, so a missing, extra or swapped
+// definition changes the joined string.
+std::string JoinedNames(const GS::Array<API_PropertyDefinition>& definitions)
+{
+    std::string names;
+    for (const auto& d : definitions) names += d.name.ToUtf8() + ";";
+    return names;
+}
+
+// The indices in listing order, joined the same way.
+std::string JoinedIndices(const GS::Array<API_Attribute>& attributes)
+{
+    std::string indices;
+    for (const auto& a : attributes) indices += std::to_string(a.header.index) + ";";
+    return indices;
+}
+
+// The host's answer to reading the surface with that index; surface takes the record.
+GSErrCode ReadSurface(API_AttributeIndex index, API_Attribute& surface)
+{
+    surface.header.typeID = API_MaterialID;
+    surface.header.index = index;
+    return ACAPI_Attribute_Get(&surface);
+}
+
 TEST_F(HostToolboxAndBuiltInTest, BuiltInDefinitionsReadAsSuchRefuseChangesAndRoundTrip)
 {
     LoadText(kProject);
@@ -43,16 +70,22 @@
     builtIn.guid = APIGuidFromString("B1000000-0000-4000-8000-000000000002");
     ASSERT_EQ(ACAPI_Property_GetPropertyDefinition(builtIn), NoError);
     EXPECT_EQ(builtIn.definitionType, API_PropertyStaticBuiltInDefinitionType);
-    builtIn.description = "changed";
+    API_PropertyDefinition changed = builtIn;
+    changed.description = "changed";
     // The new description sits only in the local copy; the refusal must come from the definition
     // being built in, as nothing else about it was altered.
-    EXPECT_EQ(ACAPI_Property_ChangePropertyDefinition(builtIn), APIERR_READONLY);
+    EXPECT_EQ(ACAPI_Property_ChangePropertyDefinition(changed), APIERR_READONLY);
+    // Read afresh, the definition still has what it had before the refused call.
+    API_PropertyDefinition reread;
+    reread.guid = builtIn.guid;
+    ASSERT_EQ(ACAPI_Property_GetPropertyDefinition(reread), NoError);
+    EXPECT_EQ(reread.name.ToUtf8(), "Area");
+    EXPECT_EQ(reread.description.ToUtf8(), builtIn.description.ToUtf8());
 
     const API_Guid wall = Id("W-1");
     const struct {
         API_PropertyDefinitionFilter filter;
-        // Expected names in listing order, each closed by a semicolon, so a missing, extra or
-        // swapped definition changes the joined string.
+        // The expected listing, as JoinedNames gives it.
         const char* names;
     } filters[] = {{API_PropertyDefinitionFilter_UserDefined, "Own;"},
                    {API_PropertyDefinitionFilter_BuiltIn, "Area;"},
@@ -60,9 +93,7 @@
     for (const auto& f : filters) {
         GS::Array<API_PropertyDefinition> definitions;
         ASSERT_EQ(ACAPI_Element_GetPropertyDefinitions(wall, f.filter, definitions), NoError);
-        std::string names;
-        for (const auto& d : definitions) names += d.name.ToUtf8() + ";";
-        EXPECT_EQ(names, f.names) << f.filter;
+        EXPECT_EQ(JoinedNames(definitions), f.names) << f.filter;
     }
 
     const std::string written = Host::SaveProjectText();
@@ -78,6 +109,27 @@
     EXPECT_TRUE(Host::GetProject() == loaded);
 }
 
+TEST_F(HostToolboxAndBuiltInTest, ACustomDefinitionBesideABuiltInOneTakesChanges)
+{
+    LoadText(kProject);
+    API_PropertyDefinition own;
+    own.guid = APIGuidFromString("B1000000-0000-4000-8000-000000000001");
+    ASSERT_EQ(ACAPI_Property_GetPropertyDefinition(own), NoError);
+    own.name = "Renamed";
+    own.description = "changed";
+    EXPECT_EQ(ACAPI_Property_ChangePropertyDefinition(own), NoError);
+
+    API_PropertyDefinition reread;
+    reread.guid = own.guid;
+    ASSERT_EQ(ACAPI_Property_GetPropertyDefinition(reread), NoError);
+    EXPECT_EQ(reread.name.ToUtf8(), "Renamed");
+    EXPECT_EQ(reread.description.ToUtf8(), "changed");
+    // The element's listing shows the new name in the old place, and the built-in one untouched.
+    GS::Array<API_PropertyDefinition> definitions;
+    ASSERT_EQ(ACAPI_Element_GetPropertyDefinitions(Id("W-1"), API_PropertyDefinitionFilter_All, definitions), NoError);
+    EXPECT_EQ(JoinedNames(definitions), "Renamed;Area;");
+}
+
 TEST_F(HostToolboxAndBuiltInTest, ADeletedSurfaceIsListedButNotRead)
 {
     LoadText(kProject);
@@ -85,6 +137,7 @@
     ASSERT_EQ(ACAPI_Attribute_GetAttributesByType(API_MaterialID, surfaces), NoError);
     // Three entries for two live surfaces: 1, the deleted 2, and 3.
     ASSERT_EQ(surfaces.GetSize(), 3u);
+    EXPECT_EQ(JoinedIndices(surfaces), "1;2;3;");
     API_Attribute deleted;
     deleted.header.typeID = API_MaterialID;
     // The index comes from the listing itself, which shows that a caller walking the list can meet
@@ -92,6 +145,16 @@
     deleted.header.index = surfaces[1].header.index;
     EXPECT_EQ(deleted.header.index, 2);
     EXPECT_EQ(ACAPI_Attribute_Get(&deleted), APIERR_ATTRIBUTE_DELETED);
+    // Both live neighbours can be read, and an index that is not listed gets a different error.
+    API_Attribute surface;
+    ASSERT_EQ(ReadSurface(1, surface), NoError);
+    EXPECT_EQ(surface.header.name.ToUtf8(), "Paint");
+    ASSERT_EQ(ReadSurface(3, surface), NoError);
+    EXPECT_EQ(surface.header.name.ToUtf8(), "Tile");
+    EXPECT_EQ(ReadSurface(4, surface), APIERR_BADINDEX);
+
+    // A copy, to compare the open project with after the failed load.
+    const Host::Model::Project before = Host::GetProject();
 
     std::string error;
     // Index 1 is given both as a live surface and as a deleted one. The loader has to turn down
@@ -100,6 +163,20 @@
         R"({"attributes": {"surfaces": [{"index": 1, "name": "P"}]}, "deletedAttributes": {"surfaces": [1]}})",
         "d.json", &error));
     EXPECT_NE(error.find("belongs to an attribute"), std::string::npos) << error;
+    EXPECT_TRUE(Host::GetProject() == before);
+}
+
+TEST_F(HostToolboxAndBuiltInTest, ADeletedSurfaceStaysDeletedAfterSaveAndReload)
+{
+    LoadText(kProject);
+    const std::string written = Host::SaveProjectText();
+    Host::ResetProject();
+    LoadText(written);
+    GS::Array<API_Attribute> surfaces;
+    ASSERT_EQ(ACAPI_Attribute_GetAttributesByType(API_MaterialID, surfaces), NoError);
+    EXPECT_EQ(JoinedIndices(surfaces), "1;2;3;");
+    API_Attribute surface;
+    EXPECT_EQ(ReadSurface(2, surface), APIERR_ATTRIBUTE_DELETED);
 }
 
 TEST_F(HostToolboxAndBuiltInTest, TheToolboxListsHiddenToolsOnlyWhenAskedAndCanFail)
